The "Für Österreich gemacht" badge ignores the user's text scale. Its width is always 280 and its flag always 46 across, so at a larger text scale the two lines run short of room beside a flag that looks too small. Let the badge take the text scale in force when it is created: width, padding, gaps, flag and flag shadow should grow with it, up to a quarter larger. A line that still does not fit should be drawn smaller rather than cut off. At the normal text size or below, the badge's dimensions must stay as they are.

The badge is laid out in fixed numbers. Its constructor calls `setFixedWidth(280)`, the row has 12 of padding on each side and 12 between flag and text, and the flag is fixed at `kFlagSide`, which is 46. That leaves 280 - 24 - 46 - 12 = 198 for the two lines, whatever text scale the user has chosen.

The labels do not stand still in the same way. They get their fonts through `setTextFont(14, 700)` and `setTextFont(12, 700)`, and the kit's fonts follow the user's text scale unless told otherwise, so `TextLabel` probably builds on `kitFont` and grows too. The cause of the problem is this mismatch: the text grows, while the box around it and the flag beside it stay at their design size. At a larger scale the title is the first to run out of room, because it is both the longer text and the larger font.

I want the whole badge to grow by one factor, so that its proportions survive. The file can get that factor from `kitFont` itself, by comparing a font that follows the text scale with one that does not. I compare the heights from `QFontMetricsF` rather than `pixelSize()`, because that works whether the kit sets its fonts in pixels or in points. Measuring at a size of 100 keeps rounding in the metrics to about one percent. At the normal text size both fonts are the same, so the ratio is exactly 1.

The factor needs limits on both sides. Below 1 the badge keeps its design size, since smaller text fits easily and a shrinking flag would gain nothing. Above, I stop at 1.25, which makes the badge 350 wide. The brand panel has to hold the badge, and an unlimited factor would ask for 560 at double text size. Whether the panel has 350 to spare at its narrowest still has to be checked.

Because of that upper limit, growth alone cannot promise that the text fits. `TextLabel` already has `setShrinkToFit`, which draws a single line smaller instead of cutting it, and neither label is set to wrap here. Turning it on for both lines covers the scales past the limit. Wrapping the title onto a second line would be the other way out, but it would make the badge taller and change its look more than a slightly smaller line does.

At the normal scale the factor is 1, and each length comes out of `grown()` unchanged: 280 wide, 12 of padding, a spacing of 3 between the lines, a flag of 46, and a shadow dropped by 5 with a blur of 10. The one thing that can differ there is a line that does not fit into 198, perhaps because of an unusually wide fallback font. Such a line now shrinks instead of being cut.

Take a text scale of 1.2 and a title that is 170 wide at the normal size, so 204 wide when scaled. Today it gets 198 and misses by 6. With a factor of 1.2 the badge is 336 wide, the padding and the gap are 14 each, and the flag is 55. That leaves 336 - 28 - 55 - 14 = 239, so the title fits at its full size. At a scale of 1.5 the same title needs 255. The factor stops at 1.25, the flag is 58, the padding and the gap are 15, and the text gets 350 - 30 - 58 - 15 = 247. The title is then drawn at about 0.97 of its size, where today it has to make do with 198.

The shadow belongs to the flag, so its offset and blur have to grow along with the disc; otherwise a larger flag would seem to lie flatter on the badge. I round both to whole numbers like the other lengths, which keeps the offset on whole logical pixels as it is now. At a factor of 1.2 the offset is 6 and the blur 12. The larger shadow can reach a little further past the badge. The brand panel already draws that outer part through `drawFlagShadow`, which takes its size from the flag itself, so nothing changes in how that function is called.

The rim inside the disc needs more care. `paintEvent` runs long after construction, and if it asked for the text scale again, it could get a different answer from the one that set the flag's size. I therefore derive the inset from the width the mark actually has, as `kFlagInset * width() / kFlagSide`. At 46 that is exactly 4, so the flag circle stays 38 across. At 55 the inset is about 4.8 and the circle about 45.4. The comment that states 38 and 46 as fixed facts has to say that they hold at the normal text size.

The scale is read once, when the widgets are built, just as the label fonts are set once in the constructor. If the user changes the text scale while the badge exists, it keeps its size until it is created again. Following such a change live would need an event handler that the class does not declare, and the sign-in screen is probably rebuilt often enough for this to be acceptable.

One limit I accept knowingly is that the two lines shrink independently. At a very large scale the title may shrink while the shorter subtitle still fits, and the difference between 14 and 12 can then disappear or even reverse. Tying the two factors together would mean measuring text here, which is the label's own job, so I leave it at that.

A test should pin down the normal scale first: a badge 280 wide and a flag of 46 by 46. At a raised scale within the limit, the badge and the flag should both be larger, and neither label should report `isElided()`. At a scale well past the limit the badge should be 350 wide, and at a scale below 1 it should still be 280. The direct calls to `paintFlag` with their own rectangles do not depend on the text scale at all, so their expectations hold as they are.

@@ -3,6 +3,9 @@
  * shadow object is given the disc painter as its shape. The shadow reaches beyond the flag's own
  * widget, so the badge draws it in its paintEvent, and a parent can draw the part outside the
  * badge through drawFlagShadow.
+ *
+ * The badge grows with the user's text scale, read once when the widgets are created, up to a
+ * limit that keeps it inside the brand panel. Past that limit the text shrinks to fit.
  */
 #include "auth/made_in_austria_badge.h"
 
@@ -10,6 +13,7 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +23,48 @@
 
 namespace {
 const QColor kFlagRed(0xED, 0x29, 0x39);
+
+// Lengths at the normal text size; grown() gives the ones to use.
+constexpr int kBadgeWidth = 280;
+constexpr int kBadgePadding = 12;
+constexpr int kFlagGap = 12;
+constexpr int kLineGap = 3;
 constexpr int kFlagSide = 46;
 constexpr int kFlagInset = 4;
+constexpr int kShadowDrop = 5;
+constexpr int kShadowBlur = 10;
+
+// The badge grows by a quarter at most, to 350 wide, however large the text scale is.
+constexpr double kLargestGrowth = 1.25;
+
+// How much larger than designed the badge is at the user's text scale. Smaller text leaves it at
+// its designed size.
+double badgeGrowth()
+{
+    // Two fonts of the same nominal size, of which only the first follows the text scale. The
+    // size is large so that rounding in the metrics hardly counts.
+    constexpr double probeSize = 100;
+    const double withScale = QFontMetricsF(kitFont(probeSize)).height();
+    const double withoutScale = QFontMetricsF(kitFont(probeSize, 400, false)).height();
+    return qBound(1.0, withScale / withoutScale, kLargestGrowth);
+}
+
+// A designed length at the user's text scale, in whole logical pixels.
+int grown(int length)
+{
+    return qRound(length * badgeGrowth());
+}
 } // namespace
 
 AustriaFlagMark::AustriaFlagMark(QWidget *parent)
-    : QWidget(parent), m_shadow(std::make_unique<AuthDropShadow>(QPointF(0, 5), 10, QColor(0, 0, 0, 31),
+    : QWidget(parent), m_shadow(std::make_unique<AuthDropShadow>(QPointF(0, grown(kShadowDrop)),
+                                                                 grown(kShadowBlur), QColor(0, 0, 0, 31),
                                                                  &AustriaFlagMark::paintDisc))
 {
     setObjectName(QStringLiteral("austria-flag"));
     setAccessibleName(QStringLiteral("Österreich"));
-    setFixedSize(kFlagSide, kFlagSide);
+    const int side = grown(kFlagSide);
+    setFixedSize(side, side);
 }
 
 // Defined here because the header only declares AuthDropShadow, and unique_ptr needs the complete
@@ -66,11 +101,14 @@
     QPainter painter(this);
     m_shadow->drawShape(painter, QPoint(), size(), devicePixelRatioF());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(kFlagInset, kFlagInset, -kFlagInset, -kFlagInset);
+    // Follows the width the mark has instead of reading the text scale again, which may have
+    // changed since the mark got its size.
+    const double inset = double(kFlagInset) * width() / kFlagSide;
+    const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath clip;
     clip.addEllipse(inner);
-    // Set after the disc is drawn, so only the flag is cut to the circle. That circle is 38
-    // across: 46 less 4 on each side.
+    // Set after the disc is drawn, so only the flag is cut to the circle. At the normal text size
+    // that circle is 38 across: 46 less 4 on each side.
     painter.setClipPath(clip);
     paintFlag(painter, inner);
 }
@@ -78,22 +116,27 @@
 MadeInAustriaBadge::MadeInAustriaBadge(QWidget *parent) : QWidget(parent), m_flag(new AustriaFlagMark(this))
 {
     setObjectName(QStringLiteral("made-in-austria"));
-    setFixedWidth(280);
+    setFixedWidth(grown(kBadgeWidth));
     auto *title = new TextLabel(QStringLiteral("Für Österreich gemacht"), this);
     title->setTextFont(14, 700);
     title->setTextColor(Qt::white);
     auto *subtitle = new TextLabel(QStringLiteral("Made in Austria"), this);
     subtitle->setTextFont(12, 700);
     subtitle->setTextColor(withAlpha(Qt::white, 0xDF));
+    // The badge stops growing at kLargestGrowth but the text scale may go further; a line that
+    // no longer fits is then drawn smaller instead of being cut.
+    for (TextLabel *line : {title, subtitle})
+        line->setShrinkToFit(true);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(3);
+    texts->setSpacing(grown(kLineGap));
     texts->addWidget(title);
     texts->addWidget(subtitle);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    const int padding = grown(kBadgePadding);
+    row->setContentsMargins(padding, padding, padding, padding);
+    row->setSpacing(grown(kFlagGap));
     row->addWidget(m_flag, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
 }
